The item dialog tests do not say where a refusal begins. No case has a purse holding exactly the price or one coin less, or a level just at or just below the requirement without other reasons in play. No test taps a refused buy button, and no test buys a diamond item and sells it again. A slip in a comparison, or a purchase charged in the wrong currency, could pass unnoticed. Cover these limits in both currencies, show that refused buys and sales leave purse, home and crates alone, and keep the present checks.

The caption cases run over a table. Each row names an item, stages the player, and gives the text expected on the buy and sell buttons, where an empty string stands for the normal price or sale caption on a button that is switched on. The rows are good at showing which reason wins when several apply, but they say little about the point at which a reason starts to apply.

The gold refusal shows this best. It is staged by setting the purse to 10 gold for "Barometer_1", which proves only that 10 gold is too little. If the comparison refused a player whose gold equals the price, that row would still pass, and so would the rows with 100000 gold. The fault would sit between the two amounts, where no row looks.

The level has the same gap from another side. The low-level row stages an owned Twister, so the item is refused for ownership as well. "Level 6 required." promises that level 6 is enough, yet no row stands at 6. I want one row at prestige 5 and one at prestige 6, both without the item, so that the level is the one thing that differs between them.

For the purse I need amounts tied to the catalogue, not typed in. A literal would break when somebody rebalances an item, and worse, it could quietly stop being the limit. A helper, `setPurseToPrice`, reads the cost of the named item and leaves the player exactly that, less an optional `missing` amount. It takes the missing amount from diamonds when the price has any, and from gold otherwise, because the buy caption follows the same rule.

Take a gold price of 50 as an example. Today's row puts 10 in the purse and expects "Insufficient funds!". The new rows put in 49 and expect the same refusal, then put in exactly 50 and expect "Buy for 50gp" on a button that is switched on. For an item at 8 diamonds, the purse holds 7 and then 8, and the expected captions are "Insufficient funds!" and "Buy for 8d". An off-by-one in either direction now fails one row of a pair.

An exact purse should be accepted. `Player::canAfford` is described as giving the first shortfall, and a purse equal to the price has none. `Purse::subtract` raises only when a currency would go below zero, so paying down to zero is legal too. Both support the expectation without my having to assume a particular comparison in the panel.

A caption and a dimmed button are still only half of a refusal. What matters to the player is that a tap on that button does nothing. So I add a second table whose rows name the button that must refuse: buying an owned lasting item, buying below the level, buying one diamond or one gold piece short, selling what is not owned, and selling what lies only in a crate.

Each of those rows records the purse, whether the item is at home and how many are packed, then taps the refused button and waits half a second. The box must still be there, the lock must still be `LockLib::LOCKED`, and the recorded values must be unchanged. Checking only that the sheet stays open would miss a handler that charges the player and leaves the dialog standing. The row ends by tapping Cancel, which must close the box and unlock input; this also leaves a clean panel for the next row.

The crate rows need the same preparation in both tables: an item at home, a higher crate limit, a crate, and then the packing. The limit has to be raised before the crate is added, so the order matters and I do not want two copies of it. `ownInCrate` holds those calls with the comment that explains them, and the caption row becomes a single call with the same expected texts.

Starting a game is repeated in the same way. `SetUp` and the caption loop both call `init` and then set prestige 10, 100000 gold and 100 diamonds. With a second loop there would be three copies of those values, so `startGame` holds them. `startFreshGame` first points the store at a new directory and then calls it. That order has to survive, because `init` loads the saved game of the partner key and the packing of an earlier row has been saved.

I considered turning the tables into parameterised tests, which would give each row its own fixture. It would rebuild the stage and the panel for every row and change how existing cases are named, and the loop with `SCOPED_TRACE` already says which row fails. Keeping the tables also keeps the new limits next to the rows they complete. The opening comment speaks of caption cases starting the game afresh, so I widen it to the cases of both tables.

The remaining gap is a purchase in diamonds carried through by taps. I give the player exactly the Twister's price, tap Buy, and expect both currencies at zero, the item at home, the box gone and input unlocked. With a price of 8 diamonds and no gold, the purse goes from 8 diamonds to none. A handler that took gold in place of diamonds would leave a balance that the test sees.

Opening the sheet again for that item gives a useful check on the order of reasons. The player now owns the Twister, which alone would read "Already Purchased", but the purse is empty, so the later reason applies and the caption is "Insufficient funds!". The sell button must offer the shop's sale price in gold. Tapping it should leave exactly that gold, still no diamonds, and no Twister at home. Starting from an empty purse makes the sale amount visible by itself.

The expectations rest on a few facts that are worth checking when the suite is run: that buying or selling the Twister probably triggers no prize that reaches the purse, and that its requirement is still 6, as the existing caption says. The caption rows expect the full texts, so a change to the requirement fails openly. Nothing outside these tests has to change, and the existing rows keep their expected strings.

@@ -4,7 +4,7 @@
  * panel on the stage and then announces the scene view; shop() opens a sheet, and the checks read
  * it back by the names of its buttons and children. Expected prices and texts are worked out from
  * the item, the shop and the message library, and places as fractions of the alert box. The game
- * is one shared object, so the caption cases start it afresh.
+ * is one shared object, so the caption cases and the refused taps start it afresh.
  */
 #include "view/sceneAlert/SceneItemAlertPanel.h"
 
@@ -49,6 +49,23 @@
     return item;
 }
 
+// The depot gets room for a crate and then the crate itself before the item is packed.
+void ownInCrate(const char* name) {
+    player().home().createItem(name);
+    player().depot().incMaxCrates();
+    player().depot().incNumCrates();
+    player().packItem(name);
+}
+
+// Leaves the player the price of the item and no more, less `missing` of the currency that the
+// buy caption shows.
+void setPurseToPrice(const char* name, int missing = 0) {
+    const ItemPtr item = catalogue(name);
+    const bool inDiamonds = item->cost().diamonds() > 0;
+    player().purse().setGold(item->cost().gold() - (inDiamonds ? 0 : missing));
+    player().purse().setDiamonds(item->cost().diamonds() - (inDiamonds ? missing : 0));
+}
+
 // The item dialog on its own panel, over a quest game whose player has a purse to spend.
 class SceneItemAlertPanelTest : public alerttest::AlertFixture {
 protected:
@@ -59,10 +76,7 @@
         AlertFixture::SetUp();
         viewtest::addArtTextures({"icons_electricOrb", "icons_eyeglass", "icons_tornado", "icons_rulebook", "Barometer",
                                   "Rulebook"});
-        game().init(lib::Settings::PARTNER_KEY);
-        player().setPrestige(10);
-        player().purse().setGold(100000);
-        player().purse().setDiamonds(100);
+        startGame();
         panel = stage->addChild(std::make_unique<SceneItemAlertPanel>(*model, *hub));
         hub->dispatchEvent(GameEvent(GameEvent::INITIALISE_SCENE_VIEW));
     }
@@ -71,6 +85,19 @@
     void TearDown() override {
         stage.reset();
         AlertFixture::TearDown();
+    }
+
+    // The level and the purse that every test and every case of a table begins with.
+    void startGame() {
+        game().init(lib::Settings::PARTNER_KEY);
+        player().setPrestige(10);
+        player().purse().setGold(100000);
+        player().purse().setDiamonds(100);
+    }
+    // The new directory has to be in place before init(), so that it meets no earlier save.
+    void startFreshGame() {
+        platform::storage::LocalStore::setDataDirectory(testsupport::freshTestDir("item-dialog"));
+        startGame();
     }
 
     // The half second gives the sheet time to open before a test reads it or taps on it.
@@ -117,6 +144,13 @@
     // whether the item is at hand. The single-use barometer stays on sale although one is owned.
     const std::vector<Case> cases = {
         {"a lasting item not owned", "The Twister_0", [] {}, "", "Cannot Sell (not owned)"},
+        {"the level one too low", "The Twister_0", [] { player().setPrestige(5); }, "Level 6 required.",
+         "Cannot Sell (not owned)"},
+        {"just at the level", "The Twister_0", [] { player().setPrestige(6); }, "", "Cannot Sell (not owned)"},
+        {"one diamond short", "The Twister_0", [] { setPurseToPrice("The Twister_0", 1); }, "Insufficient funds!",
+         "Cannot Sell (not owned)"},
+        {"the price in diamonds and no more", "The Twister_0", [] { setPurseToPrice("The Twister_0"); }, "",
+         "Cannot Sell (not owned)"},
         {"a lasting item owned", "The Twister_0", [] { player().home().createItem("The Twister_0"); },
          "Already Purchased", ""},
         {"owned, and the level too low", "The Twister_0",
@@ -134,29 +168,18 @@
          "Insufficient funds!", ""},
         {"a single-use item owned and affordable", "Barometer_1", [] { player().home().createItem("Barometer_1"); }, "",
          ""},
-        {"owned only in a crate", "Barometer_1",
-         [] {
-             player().home().createItem("Barometer_1");
-             // The depot gets room for a crate and then the crate itself before the item is
-             // packed.
-             player().depot().incMaxCrates();
-             player().depot().incNumCrates();
-             player().packItem("Barometer_1");
-         },
-         "", "Cannot Sell (unequip first)"},
+        {"owned only in a crate", "Barometer_1", [] { ownInCrate("Barometer_1"); }, "", "Cannot Sell (unequip first)"},
+        {"one gold piece short", "Barometer_1", [] { setPurseToPrice("Barometer_1", 1); }, "Insufficient funds!",
+         "Cannot Sell (not owned)"},
+        {"the price in gold and no more", "Barometer_1", [] { setPurseToPrice("Barometer_1"); }, "",
+         "Cannot Sell (not owned)"},
         {"a gold item the purse cannot pay", "Barometer_1", [] { player().purse().setGold(10); },
          "Insufficient funds!", "Cannot Sell (not owned)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A game of its own: the last case's packing was saved.
-        platform::storage::LocalStore::setDataDirectory(testsupport::freshTestDir("item-dialog"));
-        // The new directory has to be in place before this call, so that init() meets no earlier
-        // save. The purse and the prestige then get the values of SetUp again.
-        game().init(lib::Settings::PARTNER_KEY);
-        player().setPrestige(10);
-        player().purse().setGold(100000);
-        player().purse().setDiamonds(100);
+        startFreshGame();
         c.stage();
         const ItemPtr item = catalogue(c.item);
         shop(item);
@@ -300,4 +323,74 @@
     EXPECT_EQ(model->lockDown(), LockLib::UNLOCKED);
 }
 
+TEST_F(SceneItemAlertPanelTest, ARefusedBuyOrSaleTakesNoTap) {
+    struct Case {
+        const char* what;
+        const char* item;
+        // Runs on the case's new game, before the sheet opens.
+        std::function<void()> stage;
+        const char* refused; // the name of the button that is switched off
+    };
+    const std::vector<Case> cases = {
+        {"buying a lasting item twice", "The Twister_0", [] { player().home().createItem("The Twister_0"); },
+         SceneItemAlertPanel::BUY_BUTTON},
+        {"buying below the level", "The Twister_0", [] { player().setPrestige(5); }, SceneItemAlertPanel::BUY_BUTTON},
+        {"buying one diamond short", "The Twister_0", [] { setPurseToPrice("The Twister_0", 1); },
+         SceneItemAlertPanel::BUY_BUTTON},
+        {"buying one gold piece short", "Barometer_1", [] { setPurseToPrice("Barometer_1", 1); },
+         SceneItemAlertPanel::BUY_BUTTON},
+        {"selling what is not owned", "The Twister_0", [] {}, SceneItemAlertPanel::SELL_BUTTON},
+        {"selling out of a crate", "Barometer_1", [] { ownInCrate("Barometer_1"); }, SceneItemAlertPanel::SELL_BUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFreshGame();
+        c.stage();
+        const ItemPtr item = catalogue(c.item);
+        const kestrin::players::Purse purse = player().purse();
+        const bool atHome = player().home().containsItem(item->name());
+        const auto packed = player().depot().getEquippedCount(item->name());
+        shop(item);
+        EXPECT_FALSE(button(c.refused)->isSwitchedOn());
+        tapOn(*button(c.refused));
+        advance(0.5);
+        ASSERT_NE(panel->alertBox(), nullptr);
+        EXPECT_EQ(model->lockDown(), LockLib::LOCKED);
+        EXPECT_EQ(player().purse().gold(), purse.gold());
+        EXPECT_EQ(player().purse().diamonds(), purse.diamonds());
+        EXPECT_EQ(player().home().containsItem(item->name()), atHome);
+        EXPECT_EQ(player().depot().getEquippedCount(item->name()), packed);
+        // Closes the sheet, so that the next case opens its own.
+        tapOn(*button(SceneItemAlertPanel::CANCEL_BUTTON));
+        advance(0.5);
+        EXPECT_EQ(panel->alertBox(), nullptr);
+        EXPECT_EQ(model->lockDown(), LockLib::UNLOCKED);
+    }
+}
+
+TEST_F(SceneItemAlertPanelTest, ADiamondItemIsPaidInDiamondsAndSoldForGold) {
+    const ItemPtr item = catalogue("The Twister_0");
+    ASSERT_GT(item->cost().diamonds(), 0);
+    setPurseToPrice("The Twister_0");
+    shop(item);
+    tapOn(*button(SceneItemAlertPanel::BUY_BUTTON));
+    advance(0.5);
+    EXPECT_EQ(panel->alertBox(), nullptr);
+    EXPECT_EQ(model->lockDown(), LockLib::UNLOCKED);
+    EXPECT_TRUE(player().home().containsItem(item->name()));
+    EXPECT_EQ(player().purse().diamonds(), 0);
+    EXPECT_EQ(player().purse().gold(), 0);
+
+    // Owned by now, but the empty purse is the later reason.
+    const int sale = game().shop().getSalePrice(*item);
+    shop(item);
+    EXPECT_EQ(caption(SceneItemAlertPanel::BUY_BUTTON), "Insufficient funds!");
+    EXPECT_EQ(caption(SceneItemAlertPanel::SELL_BUTTON), "Sell for " + std::to_string(sale) + "gp");
+    tapOn(*button(SceneItemAlertPanel::SELL_BUTTON));
+    advance(0.5);
+    EXPECT_FALSE(player().home().containsItem(item->name()));
+    EXPECT_EQ(player().purse().gold(), sale);
+    EXPECT_EQ(player().purse().diamonds(), 0);
+}
+
 } // namespace
